`SequencedMaterialProperty` can run only plain numbers, although the renderer also honours the colours `_Color` and `_AddColor` and the main texture's offset and scale. A material cannot be faded, flashed or scrolled by a sequence. `_property` should also accept one component of these values: `_Color.r`, `.g`, `.b` or `.a`, the same four for `_AddColor`, and `_MainTextureOffset.x`, `_MainTextureOffset.y`, `_MainTextureScale.x` or `_MainTextureScale.y`. Plays and instant writes should change that component and keep the others, instead of storing a number under the dotted name. Every other name should behave as it does today.

`SequencedMaterialProperty` ends every write in one of two material calls. `Write` looks at `_currentTargetType` and calls `SetInt` or `SetFloat` with `_property`, and the two `SetValueInstant` overloads call the same setters according to their argument type. There is no path from this class to `SetColor`, `SetMainTextureOffset` or `SetMainTextureScale`.

That matters because of what the renderer honours. `material.h` lists `_Color` and `_AddColor` as colour parameters, and the main texture's offset and scale as two-dimensional values, next to numbers such as `_FillAmount`. The material keeps floats and colours in separate maps, and names that the renderer does not know are kept but not drawn. So a sequence can fill a bar, but it cannot fade a material, flash it or scroll its texture.

A whole-colour animation would need a start colour and a target colour, which means new public fields and a new value type in the class. The existing machinery carries one float from `_startValue` to `_targetValue` through one curve, and `DisplayedValue` returns one float. One component of a compound value fits that exactly. The only thing missing is a way to name the component, and `_property` is already a string that names the destination.

I therefore let `_property` carry a dotted name such as `_Color.a` or `_MainTextureOffset.x`. I prefer a fixed table of these names to a general rule that splits any string at its last dot. The table covers the colours and texture values that the renderer draws, and a name that is not in it goes on to `SetInt` or `SetFloat` as it does now. With a general rule, a custom parameter that happens to end in `.a` would change its meaning without anyone asking for it.

The table also keeps the write cheap. Splitting would build a new base name on each write, and a long custom name would then allocate every frame, while the class promises that writing does not allocate once the material has the parameter. Comparing a `std::string_view` with twelve constant names allocates nothing, and the two colour names passed to the material are constant strings created once.

Each write reads the present compound value, replaces one component and stores the result. I read from the material each time and do not remember the colour in the element, because other code may change the other components during a play. It also means that two elements can run `_Color.r` and `_Color.a` on the same material without undoing each other. They do have to reach the same material: with `_useGraphicInsteadOfRenderer` on and `_useSharedMaterial` off, each element makes a private copy, so such a pair should use the shared setting or `_renderer`.

The value to start from needs care when a colour has not been set. `GetColor` returns white for an unset colour. That is right for `_Color`, whose default is white, but the default of `_AddColor` is clear. If I trusted `GetColor`, the first write of 0.1 to `_AddColor.r` would store (0.1, 1, 1, 1) and flash the graphic almost fully cyan. I test `HasColor` first and fall back to the documented default, so the same write stores (0.1, 0, 0, 0).

A consequence is that `_AddColor.a` alone shows nothing on a material without an added colour, because the renderer adds rgb × alpha and the rgb is still zero. I think this is correct, since the element should not invent a colour. I say so in the comment beside the accepted names, because someone setting up a flash is likely to meet it.

Take `_property` as `_Color.a`, a range from 1 to 0, and an update whose clamped curve value is 0.25. The blended value is 0.75. Today `Write` calls `SetFloat("_Color.a", 0.75)`, which stores a float that nothing draws, and `_Color` keeps its alpha of 1. With the new path a material whose `_Color` is (1, 0.5, 0.5, 1) ends with (1, 0.5, 0.5, 0.75), and no float named `_Color.a` is stored.

For a scroll, take `_MainTextureOffset.x` from 0 to 1 on a material whose offset is (0, 0.25). At a blend of 0.5 the present code stores the float 0.5 under that name and the offset stays (0, 0.25). The new code sets the offset to (0.5, 0.25), so the picture moves horizontally and its vertical placement stays.

Integer ranges still have to mean something here. `Write` truncates toward zero when the type is `Int`, and I keep that rule for components by truncating before the destination is chosen. `SetValues(0, 1)` on `_Color.a` therefore stays at 0 until the curve gives 1, whereas `SetValues(0.0f, 1.0f)` fades. The two calls look almost alike, so the integer overload deserves a comment. For a plain integer parameter the result is the same as before: 2.9 becomes 2 and goes to `SetInt`.

`SetValueInstant` bypasses `Write` deliberately, because the argument's type and not the stored type picks the setter. If only `Write` learned the dotted names, an instant write would still store a plain number, and a screen that resets its fade before playing it would see no reset. Both overloads therefore try the component first. The integer overload passes its value as a float, which makes no difference to a component, and `_displayedValue` is assigned exactly as now.

The existing callers should not notice anything. The progress widgets and the time bar call `SetValues` and `SetValueInstant` with float fill ratios, probably for `_FillAmount`, and that name matches no table entry. The only names whose handling changes are the twelve dotted ones. A float stored under them was not drawn before, so I do not expect anyone to rely on it, although configured widgets should be checked for such a name.

Tests should run `_Color.a` on a coloured material and check that the other three components survive, then do the same for one offset component and one scale component. A further case should write `_AddColor.r` to a material without that colour and expect the other components to be zero. Both instant overloads need a check, as does an integer range at a blend just under 1. Finally, an unknown dotted name such as `_Custom.a` should still appear among the material's floats.

@@ -3,13 +3,49 @@
  * material. The start and target fields are read again on every update, so changing them during a
  * play redirects it at the next update. The graphic is looked up for each write, and when there is
  * none the write is skipped. Material values reach the material through `TargetMaterial`, which
- * may create a copy and assign it to the graphic as a side effect.
+ * may create a copy and assign it to the graphic as a side effect. A material value is a plain
+ * number, or one component of a colour or of the main texture's offset or scale; the other
+ * components are read back from the material at each write and kept.
  */
 #include "ui/sequence/sequenced_graphics.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
+
+const std::string kColorProperty = "_Color";
+const std::string kAddColorProperty = "_AddColor";
+
+// The names that reach one component of a colour. Only the colours the renderer honours are here;
+// any other name, dotted or not, is a plain number of the material.
+struct ColorComponent {
+  std::string_view name;
+  bool added;  // `_AddColor` when set, else `_Color`
+  float engine::Color::*component;
+};
+
+constexpr ColorComponent kColorComponents[] = {
+    {"_Color.r", false, &engine::Color::r},   {"_Color.g", false, &engine::Color::g},
+    {"_Color.b", false, &engine::Color::b},   {"_Color.a", false, &engine::Color::a},
+    {"_AddColor.r", true, &engine::Color::r}, {"_AddColor.g", true, &engine::Color::g},
+    {"_AddColor.b", true, &engine::Color::b}, {"_AddColor.a", true, &engine::Color::a},
+};
+
+// The same for the main texture's offset and scale.
+struct TextureComponent {
+  std::string_view name;
+  bool scale;  // the scale when set, else the offset
+  float engine::Vector2::*component;
+};
+
+constexpr TextureComponent kTextureComponents[] = {
+    {"_MainTextureOffset.x", false, &engine::Vector2::x},
+    {"_MainTextureOffset.y", false, &engine::Vector2::y},
+    {"_MainTextureScale.x", true, &engine::Vector2::x},
+    {"_MainTextureScale.y", true, &engine::Vector2::y},
+};
 
 // The curve's result is clamped, not r, so the value stays between start and target even when
 // start is the larger. From 10 to 20, a curve value of 0.25 gives 12.5 and one of -0.1 gives 10.
@@ -30,6 +66,39 @@
 engine::Material& AssignedMaterial(engine::Graphic& g) {
   if (!g.HasOwnMaterial()) return g.MaterialInstance();
   return *g.GetMaterial();
+}
+
+bool WriteColorComponent(engine::Material& m, std::string_view name, float value) {
+  for (const ColorComponent& c : kColorComponents) {
+    if (c.name != name) continue;
+    const std::string& property = c.added ? kAddColorProperty : kColorProperty;
+    // `GetColor` gives white for an unset colour, but an unset `_AddColor` is drawn as clear.
+    engine::Color color = c.added ? engine::Color::Clear() : engine::Color::White();
+    if (m.HasColor(property)) color = m.GetColor(property);
+    color.*c.component = value;
+    m.SetColor(property, color);
+    return true;
+  }
+  return false;
+}
+
+bool WriteTextureComponent(engine::Material& m, std::string_view name, float value) {
+  for (const TextureComponent& c : kTextureComponents) {
+    if (c.name != name) continue;
+    engine::Vector2 v = c.scale ? m.MainTextureScale() : m.MainTextureOffset();
+    v.*c.component = value;
+    if (c.scale)
+      m.SetMainTextureScale(v);
+    else
+      m.SetMainTextureOffset(v);
+    return true;
+  }
+  return false;
+}
+
+// Writes the component that `name` stands for. False, with nothing written, when it names none.
+bool WriteComponent(engine::Material& m, std::string_view name, float value) {
+  return WriteColorComponent(m, name, value) || WriteTextureComponent(m, name, value);
 }
 
 }  // namespace
@@ -69,6 +138,10 @@
 }
 
 // --- material ------------------------------------------------------------------------------------
+
+// Besides plain numbers, `_property` may be `_Color` or `_AddColor` followed by `.r`, `.g`, `.b`
+// or `.a`, or `_MainTextureOffset` or `_MainTextureScale` followed by `.x` or `.y`. An `_AddColor`
+// that was never set starts clear, so running its alpha alone shows nothing.
 
 engine::Material* SequencedMaterialProperty::TargetMaterial() {
   if (!_useGraphicInsteadOfRenderer) {
@@ -93,10 +166,13 @@
 void SequencedMaterialProperty::Write(float value) {
   engine::Material* m = TargetMaterial();
   if (!m) return;
+  const bool whole = _currentTargetType == TargetTypes::Int;
   // Truncation holds a whole number back until it is reached: running from 0 to 3, a blend of 2.9
   // writes 2, and 3 appears only when the curve gives 1.
-  if (_currentTargetType == TargetTypes::Int)
-    m->SetInt(_property, static_cast<int>(std::trunc(value)));
+  if (whole) value = std::trunc(value);
+  if (WriteComponent(*m, _property, value)) return;
+  if (whole)
+    m->SetInt(_property, static_cast<int>(value));
   else
     m->SetFloat(_property, value);
 }
@@ -107,22 +183,27 @@
   _currentTargetType = TargetTypes::Float;
 }
 
+// Integers step for components too: `_Color.a` from 0 to 1 stays 0 until the curve gives 1. A
+// fade needs the float overload.
 void SequencedMaterialProperty::SetValues(int start, int target) {
   _startValue = static_cast<float>(start);
   _targetValue = static_cast<float>(target);
   _currentTargetType = TargetTypes::Int;
 }
 
-// The argument's type picks the setter here, not `_currentTargetType`. Start and target stay as
-// they are, so a later update leaves this value and returns to that range.
+// For a plain number the argument's type picks the setter here, not `_currentTargetType`; a
+// component is always a float. Start and target stay as they are, so a later update leaves this
+// value and returns to that range.
 void SequencedMaterialProperty::SetValueInstant(float value) {
   _displayedValue = value;
-  if (engine::Material* m = TargetMaterial()) m->SetFloat(_property, value);
+  engine::Material* m = TargetMaterial();
+  if (m && !WriteComponent(*m, _property, value)) m->SetFloat(_property, value);
 }
 
 void SequencedMaterialProperty::SetValueInstant(int value) {
   _displayedValue = static_cast<float>(value);
-  if (engine::Material* m = TargetMaterial()) m->SetInt(_property, value);
+  engine::Material* m = TargetMaterial();
+  if (m && !WriteComponent(*m, _property, _displayedValue)) m->SetInt(_property, value);
 }
 
 void SequencedMaterialProperty::OnInitialize(const SequenceInfo* info) {
